Earlier insults can only be reached through the small "<" and ">" buttons on a style's page, one step per press. Neither button has a mnemonic, so keyboard users must Tab to them, and getting back to the first of many insults takes many presses.

Let Alt+Left and Alt+Right step through the shown style's history, and Alt+Home and Alt+End jump to its oldest and newest insult. A mouse's back and forward buttons should step too when used over the page. Where the window has its own right-click menu, offer the four moves there, greyed out when unavailable. The existing buttons must behave as before.

The history is reachable today only through the two buttons that InsertTab makes with the texts "<" and ">". Their handlers call OnBack and OnForward, so each press moves by one insult. Neither text holds an ampersand, so neither button has a mnemonic, and the keyboard has to walk the focus to the button before it can press it. The boxes in the layout are 16 by 13 dialog units, which is also a small target for the mouse.

The engine already offers what is needed. InsultEngine has Back and Forward, and HistoryState returns the bits kCannotGoBack and kCannotGoForward. What is missing is a way for other input to reach these calls, and a way to go to an end without stopping at every insult in between. I therefore keep the whole change in the window and ask nothing new of the engine.

I want four moves: previous, next, oldest and newest. Each one has the same parts, namely a command number, a key, a menu text, the engine call that makes one step, the state bit that rules the step out, and whether it repeats. A table called kHistoryCommands holds them. The alternative is a chain of key comparisons in OnCharHook and a second list of items in OnContextMenu, and those two could drift apart as soon as somebody changes one of them.

The keys are Alt+Left, Alt+Right, Alt+Home and Alt+End. Browsers use the first two for the same idea, and the last two extend it naturally. Plain arrows, Home and End are not available, because the text box and the count field need them for moving the caret and scrolling. I compare GetModifiers with wxMOD_ALT exactly, so Ctrl+Alt+Left or Shift+Alt+Left goes on to the rest of OnCharHook.

All inputs end in one handler. CreateWindow already binds wxEVT_MENU for kAboutCommand, so I bind the history commands beside it, numbered from kAboutCommand + 1 to kAboutCommand + 4, which is 17 to 20. The right-click menu raises these events by itself, while keys and mouse buttons raise them through a small helper, SendCommand. This also avoids a new member function, which would have to be declared in the class.

The handler must check the limit before it moves. GenerationHistory::Back past the first text returns "(At limit)" and leaves the cursor at -1, and Forward does the same past the last text. A greyed button protects the user from that, but a key press has no such protection. IsAvailable therefore tests the command's bit first, and the handler returns without touching shownText when the bit is set.

Take three stored texts A, B and C, with the cursor on C at index 2. With the present lines, reaching A takes two presses of "<", and Alt+Home matches none of the keys that OnCharHook acts on. With the new lines, Alt+Home finds kCannotGoBack clear and steps to B. The bit is still clear there, so it steps once more to A, where the bit is set and the loop ends. shownText becomes A, and ShowText(false) runs once.

Now take the same history with the cursor already on A, and press Alt+Left. The state contains kCannotGoBack, so IsAvailable is false and A stays on the screen. Had the handler simply called OnBack, shownText would have become "(At limit)", and the next Alt+Right would only have brought the cursor from -1 back to A. Pressing Alt+Right directly from A gives B, since only kCannotGoForward could stop that command.

The loop in WalkHistory has a clear end. Each step moves the cursor by one towards the side whose bit is tested, and that bit is set once no stored text lies further on. The walk copies a string per step, which is acceptable for a history built up by hand. Calling ShowText for each step would be worse, because the text box would be refilled for insults nobody gets to read.

For the mouse I bind the auxiliary buttons on the page and on each of the four controls it holds, because wxWidgets does not pass mouse events from a control up to its parent. Binding the page alone would leave the text box, which covers most of it, without the feature. I use the release events and not the press events. With quick clicking, the second press of a pair arrives as a double click, so a handler for presses would lose every other step. The bindings sit in InsertTab, so every page that is made gets them, including a Modern page made after start-up.

The context menu is built in OnContextMenu from CreateWindowMenu. I append a separator and the four items there and leave CreateWindowMenu as it is, because the tests call that function directly and its contract is to stand in for the window menu. About stays the first item. Each history item is enabled by the same IsAvailable check that guards the handler, so menu and keys agree on what is possible. The menu texts carry the key names after a tab, which is also how users can find out about the keys.

That menu is not offered everywhere. OnContextMenu is probably bound only where the desktop does not let the program extend the window menu, so on Windows the keys and the mouse buttons are the new ways in. I leave that arrangement alone, since a right-click menu on a further platform is a separate decision. Text boxes keep the toolkit's own menu, because the early return before the menu is built is unchanged.

OnBack and OnForward stay behind the two buttons exactly as they are. Routing the buttons through the new commands would be tidier, but it would alter what a button event at the limit gives, and a test may rely on that text. The position of the new block in OnCharHook is safe too: it comes after the help key and before the Escape and Enter handling, and none of its four keys is one of those. ShowText also reads the options panel, so an invalid count probably brings up the same complaint as it does with the buttons.

A test should generate three insults, send a wxEVT_CHAR_HOOK with Alt+Home, and expect ShownText to be the first and the back button to be disabled. Alt+Left after that must leave the text unchanged and never show "(At limit)". Alt+End must return to the third insult, and Left without Alt must not move the history. A wxEVT_AUX1_UP sent to the output box should step back once. The menu's enabled states are best checked by hand, since the popup is modal.

@@ -44,11 +44,58 @@
     "Error!  Unable to initialise the child dialog\n\nPlease try running Scornsmith again.\n"
     "If the problem persists then please contact the author.";
 
+// The commands that walk the shown style's history, numbered after the About item's.
+constexpr int kPreviousCommand = MainDialog::kAboutCommand + 1;
+constexpr int kNextCommand = MainDialog::kAboutCommand + 2;
+constexpr int kOldestCommand = MainDialog::kAboutCommand + 3;
+constexpr int kNewestCommand = MainDialog::kAboutCommand + 4;
+
+// One move through the history, as the keyboard and the right-click menu offer it.
+struct HistoryCommand {
+  int id;
+  int key;               // gives the command when pressed together with Alt
+  const char* menuText;  // its item in the right-click menu
+  std::string (InsultEngine::*step)();
+  int limit;   // the HistoryState bit set when the step reaches no stored text
+  bool toEnd;  // whether the step is repeated until that bit is set
+};
+
+// In the order of the menu.
+constexpr HistoryCommand kHistoryCommands[] = {
+    {kPreviousCommand, WXK_LEFT, "&Previous insult\tAlt+Left", &InsultEngine::Back,
+     GenerationHistory::kCannotGoBack, false},
+    {kNextCommand, WXK_RIGHT, "&Next insult\tAlt+Right", &InsultEngine::Forward,
+     GenerationHistory::kCannotGoForward, false},
+    {kOldestCommand, WXK_HOME, "&Oldest insult\tAlt+Home", &InsultEngine::Back,
+     GenerationHistory::kCannotGoBack, true},
+    {kNewestCommand, WXK_END, "Ne&west insult\tAlt+End", &InsultEngine::Forward,
+     GenerationHistory::kCannotGoForward, true},
+};
+
 wxButton* MakeButton(wxWindow* parent, const char* text, layout::Box box) {
   auto* button = new wxButton(parent, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
                               wxDefaultSize, wxBU_EXACTFIT);
   layout::Place(*button, box, Fit::textCentred);
   return button;
+}
+
+// Whether the command leads to a stored text from where the history stands.
+bool IsAvailable(const InsultEngine& engine, const HistoryCommand& command) {
+  return (engine.HistoryState() & command.limit) == 0;
+}
+
+// Moves through the history as an available command says; the text it arrives at.
+std::string WalkHistory(InsultEngine& engine, const HistoryCommand& command) {
+  std::string text = (engine.*command.step)();
+  while (command.toEnd && IsAvailable(engine, command)) text = (engine.*command.step)();
+  return text;
+}
+
+// Gives the window a command as its menu would.
+void SendCommand(wxWindow& window, int id) {
+  wxCommandEvent chosen(wxEVT_MENU, id);
+  chosen.SetEventObject(&window);
+  window.ProcessWindowEvent(chosen);
 }
 
 }  // namespace
@@ -84,6 +131,18 @@
   Centre();
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OnAbout(); }, kAboutCommand);
+  for (const HistoryCommand& command : kHistoryCommands) {
+    Bind(
+        wxEVT_MENU,
+        [this, &command](wxCommandEvent&) {
+          // A step past either end would show "(At limit)" in place of an insult: a key or a
+          // mouse button does nothing there, as the greyed history button does.
+          if (!IsAvailable(engine, command)) return;
+          shownText = WalkHistory(engine, command);
+          ShowText(false);
+        },
+        command.id);
+  }
   Bind(wxEVT_CHAR_HOOK, &MainDialog::OnCharHook, this);
   return OnInitDialog();
 }
@@ -175,6 +234,14 @@
   made.forward = MakeButton(made.page, ">", layout::kForwardButton);
   made.back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBack(); });
   made.forward->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnForward(); });
+  // A mouse's back and forward buttons step too, anywhere over the page: mouse events do not
+  // pass from a control to its parent, so each control takes them. The release counts, since
+  // the second of two quick presses arrives as a double click.
+  wxWindow* const spots[] = {made.page, made.output, made.label, made.back, made.forward};
+  for (wxWindow* spot : spots) {
+    spot->Bind(wxEVT_AUX1_UP, [this](wxMouseEvent&) { SendCommand(*this, kPreviousCommand); });
+    spot->Bind(wxEVT_AUX2_UP, [this](wxMouseEvent&) { SendCommand(*this, kNextCommand); });
+  }
   // Names that the controls' own texts do not give a screen reader.
   SetAccessibleName(*made.output, "Insult");
   SetAccessibleName(*made.back, "Previous insult");
@@ -375,6 +442,12 @@
     return;
   }
   wxMenu* menu = CreateWindowMenu();
+  // The moves through the history follow, with the keys that give them as well.
+  menu->AppendSeparator();
+  for (const HistoryCommand& command : kHistoryCommands) {
+    menu->Append(command.id, wxString::FromUTF8(command.menuText));
+    menu->Enable(command.id, IsAvailable(engine, command));
+  }
   PopupMenu(menu);
   delete menu;
 }
@@ -385,6 +458,16 @@
   if (event.GetKeyCode() == WXK_F1 && !event.HasAnyModifiers()) {
     ReadDocumentation("Scornsmith", this);
     return;
+  }
+  // Alt with an arrow, Home or End walks the history from any control; without Alt these keys
+  // stay with the text boxes and lists.
+  if (event.GetModifiers() == wxMOD_ALT) {
+    for (const HistoryCommand& command : kHistoryCommands) {
+      if (event.GetKeyCode() == command.key) {
+        SendCommand(*this, command.id);
+        return;
+      }
+    }
   }
   // As a dialog's keyboard does: Escape closes the window, and so does Enter, there being no
   // default button, unless a push button has the focus. wx alone would look for OK and Cancel
